The alert timers run on the wall clock, and they stall when that clock is set back. A condition that was already being timed then has to wait until the clock passes its old start again. The same happens to an open alert waiting to re-arm, and to an app that has gone but whose last sighting now lies in the future. After a large correction, alerts can stay silent for hours or days. A timer whose start lies later than the current time should count from the current time instead, so the wait is never longer than its normal period. Cool-downs should keep treating future firings as they do today.

Three waits in these rules work the same way. `sustained` measures how long a condition has held, `note` measures how long an open key has been clear, and `forgetGoneApps` measures how long an app has been missing. Each one stores a `WallTime` with `try_emplace` and compares `secondsBetween` of that time and `now` with a limit. `try_emplace` leaves an existing entry alone, which is right as long as `now` only moves forward.

Wall time can also move backwards, for instance when the user or a time service corrects a clock that ran ahead. The stored start then lies later than `now`, `secondsBetween` is negative, and the comparison fails on every sample until the clock has passed the old start and then the whole limit as well. Nothing repairs the entry in the meantime, because `try_emplace` keeps it. The extra delay is as large as the distance between the start and the corrected time, so it has no useful upper bound.

Take a 300 s sustain whose first true sample comes at 10,000 s, after which the clock goes back and the next sample arrives at 6,410 s. Today the elapsed time is -3,590 s, so `sustained` returns false, and it keeps doing so until 10,300 s. That is 3,890 s after the corrected sample. With the new behaviour, the sample at 6,410 s moves the start to 6,410 s and gives an elapsed time of 0. The condition then counts as sustained at 6,710 s, exactly one sustain period later.

Re-arming follows the same pattern. If the first clear sample is at 5,000 s and the next one comes at 1,000 s, the key now stays open until 5,600 s, whereas it should close at 1,600 s if it stays clear. The sighting in `memory.lastSeen` is the worst case, since the memory outlives a restart. A date stored while the clock was a year ahead keeps a gone app's key open for that year plus a day. Counted from `now`, the key goes after one day.

I put the correction in one small helper, `timerSeconds`, which takes the start by reference, pulls it back to `now` when it is later, and returns the elapsed seconds. Clamping a negative result to 0 without moving the start would not help, because the timer would still sit at 0 until the clock caught up. Erasing every timer whenever a backward step is noticed would need a record of the previous sample time, and it would also discard timers that are still usable. Monotonic time would avoid the problem for the two timers that are not stored, but the rules are driven by the caller's `now`, which is a `WallTime`, and a stored sighting needs a date anyway.

A small step back that leaves the start at or before `now` changes nothing. With a start at 1,000 s and a clock that goes from 1,200 s to 1,100 s, the elapsed time is 100 s both today and afterwards, and the timer carries on. Some waiting is repeated there, but since the start is never later than `now`, the remaining wait cannot exceed the full period. A start equal to `now` gives 0, as it does for a new timer.

The cool-down must not get the same treatment. A firing later than `now` deliberately keeps a key blocked for any positive cool-down, and the check just above `cooledDown` depends on finding `fired->second > now`. Moving that date would remove what it looks for, so `memory.lastFired` stays as it is. I state the difference in the comment there, because otherwise someone may well try to make the two cases alike. The stored format does not change either; a future sighting of a missing app is merely replaced by the current time.

Tests should drive each wait through a backward step. For the sustain, that means false just before 6,710 s and true at 6,710 s in the example above. For re-arming, the key should still be open at 1,599 s and closed at 1,600 s. For a missing app, a memory with a sighting in the future should lose the open key one day after the first full sample, and not before. One more case should pin that a small step back keeps the time already counted, and another that a firing in the future still blocks its key.

@@ -4,7 +4,8 @@
  * delay, and then the gate on enabled kinds, open keys and cool-down. Firing writes
  * memory.lastFired and memory.active, which toJSON and fromJSON carry to and from the settings
  * together with lastSeen. The timers in since and clearSince are not stored, so they start empty
- * in a new object.
+ * in a new object. All of these are wall times, which the user can set back: a timer or sighting
+ * that then lies later than now counts from now instead, while a firing keeps its date.
  */
 #include "TavrixKit/Alerts/AlertRules.hpp"
 
@@ -35,6 +36,14 @@
     // otherwise reach the conversion.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kDateLimitSeconds) return std::nullopt;
     return referenceDate() + std::chrono::round<WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// The seconds a timer begun at `start` has run, never negative. A start later than `now` means that
+/// the clock was set back; it is moved to `now`, so that what is left to wait is at most the timer's
+/// whole period and not also the time until the clock has caught up with the old start.
+double timerSeconds(WallTime& start, WallTime now) {
+    if (start > now) start = now;
+    return secondsBetween(start, now);
 }
 
 } // namespace
@@ -140,10 +149,11 @@
         clearSince.erase(key);
         return;
     }
-    // The first clear sample starts the timer and later ones leave it alone. Clear at 0 s and
-    // still clear at 600 s closes the key; an active sample at 590 s would have erased the timer.
+    // The first clear sample starts the timer and later ones leave it alone, unless the clock was
+    // set back to before its start. Clear at 0 s and still clear at 600 s closes the key; an active
+    // sample at 590 s would have erased the timer.
     auto [entry, inserted] = clearSince.try_emplace(key, now);
-    if (secondsBetween(entry->second, now) >= rearmAfter) {
+    if (timerSeconds(entry->second, now) >= rearmAfter) {
         memory.active.erase(key);
         clearSince.erase(entry);
     }
@@ -156,9 +166,10 @@
     }
     // try_emplace keeps the time of the first true sample. With a 300 s sustain, samples at 0 s
     // and 200 s give false and one at 300 s gives true, as does each later one until the condition
-    // breaks.
+    // breaks. Should the clock be set back to before the first sample, the 300 s run again from the
+    // next one.
     auto [entry, inserted] = since.try_emplace(key, now);
-    return secondsBetween(entry->second, now) >= seconds;
+    return timerSeconds(entry->second, now) >= seconds;
 }
 
 bool AlertRules::episode(AlertKind kind, const std::string& key, bool condition, std::optional<double> sustain,
@@ -184,7 +195,8 @@
 }
 
 // A key without a recorded firing counts as cooled down. A firing later than now gives a negative
-// elapsed time, which keeps the key blocked for any positive cool-down.
+// elapsed time, which keeps the key blocked for any positive cool-down. Unlike the start of a
+// timer, such a firing is not moved to now: heldBack has to find it as it was recorded.
 bool AlertRules::cooledDown(const std::string& key, double seconds, WallTime now) const {
     auto fired = memory.lastFired.find(key);
     return fired == memory.lastFired.end() || secondsBetween(fired->second, now) >= seconds;
@@ -205,9 +217,10 @@
             continue;
         }
         // An open key with no recorded sighting, as from a stored memory without "lastSeen", gets
-        // its full day counted from now.
+        // its full day counted from now. So does one whose sighting lies later than now; as
+        // sightings are stored, that can also come from a run before the clock was set back.
         auto [seen, inserted] = memory.lastSeen.try_emplace(*key, now);
-        if (secondsBetween(seen->second, now) >= forgetAppAfter) {
+        if (timerSeconds(seen->second, now) >= forgetAppAfter) {
             memory.lastSeen.erase(seen);
             // Has to come before the erase from memory.active, which destroys the string that key
             // points to.
